A metadata line that fails can still change the metadata. An extensions line with one overlong extension keeps the extensions before it. A detection line with a misspelt word keeps the flags before that word. A detection or repair line that fails after its name has been accepted leaves an entry for that name, whose location points at the failed line. A failed line should leave the metadata exactly as it was, so that a name's location is that of the first line accepted for it. Accepted lines and the error messages stay as they are.

The comment at the top of the file admits the problem: after a failed line, `*meta` may already hold part of it. `ParseMetadataLine` returns false with a message, but what it read before the mistake can remain in the shared `Metadata`. For a caller, false should mean that the line contributed nothing. Otherwise the metadata holds content that no accepted line asked for, and that content looks the same as content from good lines.

There are two causes. In the `extensions` branch, a single loop both checks each word and appends it, so the words before an overlong one are already in `meta->extensions` when the error is returned. In the `detection` and `repair` branches, `try_emplace` creates or finds the entry as soon as the name is valid, before the rest of the line has been looked at. The flag loop then writes through a reference into that entry, one word at a time, and a refused recipe returns after the entry exists.

Take `extensions EXE COM ABCDEFGHIJKLMNOP`, whose last word has 16 characters. Today the call fails with "an extension has at most 15 characters", yet EXE and COM are in the list. If someone corrects the line and parses it again into the same object, both appear twice. With the checks finished before anything is appended, the failed call leaves the list as it was, and the corrected line adds its words once and in order.

For detections, take `detection Foo code suspicous` on line 12, with the last word misspelt, and a correct `detection Foo` on line 20. Today the first call fails, but Foo exists with type `kDetectionCode`, which is 1, and with line 12 as its `where`. The second call finds that entry, so Foo stays of type code and its location stays at line 12. After the change, line 12 leaves no entry. Line 20 then creates Foo with the default type 0 and its own location.

The location matters because the comment next to `try_emplace` says that later messages about the name point there. If they point at a refused line, they mislead whoever fixes the source. `compile.cc` returns the result of `ParseMetadataLine` directly for metadata lines. Whether the compiler then goes on to further lines still has to be checked, but the function should not depend on its caller stopping at the first error.

I let the detection and repair branches work on a local `DetectionMeta`. It starts as a copy of the existing entry, or as a fresh one whose `where` is the current line. Both branches fill that copy, and a single `insert_or_assign` at the end stores it. With one place that stores and every error return before it, the guarantee is easy to check. The alternative of keeping `try_emplace` and erasing a fresh entry on failure would need a cleanup on each error path. It would also not undo flags that a failed line had already set on an older entry.

The flag loop moves into `ParseDetectionWords`, which takes the words after the name and a pointer to the copy. It may leave the copy half changed when it returns false, and that is harmless because a failed copy is dropped. The rules for accepted words stay the same: flags are set and not cleared, so several lines for one name add up, and of code and pattern the last one wins. Starting from a copy of the stored entry is what preserves this adding up. A recipe from an earlier repair line is also carried along when a later detection line stores the entry again.

The error texts and their order stay the same too. The name is still checked first, then the rest of the line. A second recipe is still refused by `SetOnce` with "given twice", now on the copy, so the stored recipe remains the first one. A detection line with just a name still succeeds and still creates an entry, because there are no words for the loop to refuse. The lookup needs a `std::string` key, since the map has no transparent comparison, so I build the name once and use it for both finding and storing.

For extensions I prefer a second loop over a temporary list. The words are already split, so walking them twice costs almost nothing, and nothing has to be rolled back. The statements with a single value need no change here, because they check their value before they store it through `SetOnce`. The comment at the top of the file has to change as well, since it would otherwise describe the old behaviour.

Tests should compare the metadata before and after a failing line, both for a new name and for a name that already has flags and a recipe. One case should have a misspelt word after `code`, one a malformed recipe for an unknown name, and one an overlong extension after two good ones. Another should follow a failed line with a good one for the same name and expect the good line's location. Finally, a detection line and a repair line for one name, in either order, should still end up in one entry.

@@ -3,7 +3,7 @@
  * strips the comment, splits the rest into words and picks a branch by the first word; small
  * parsers check the values before anything is stored through SetOnce. Statements about a detection
  * collect in one entry per name, so "detection" and "repair" lines for it may come in either
- * order. After a failed line *meta may already hold part of it.
+ * order. A line is stored once all of it has been read, so a failed line leaves *meta as it was.
  */
 #include "metadata.h"
 
@@ -107,6 +107,28 @@
     return false;
   }
   *recipe = {vdf::RecipeKind::kCut, static_cast<uint32_t>(n), source, destination};
+  return true;
+}
+
+// Takes the words after the detection name. The flags are set and not cleared, so several lines for
+// one name add up. Of code and pattern, the last one given wins. *d may be changed even when the
+// result is false, so it counts just on success.
+bool ParseDetectionWords(std::span<const std::string_view> w, DetectionMeta* d) {
+  for (const std::string_view word : w) {
+    if (word == "code") {
+      d->type = kDetectionCode;
+    } else if (word == "pattern") {
+      d->type = kDetectionPattern;
+    } else if (word == "suspicious") {
+      d->suspicious = true;
+    } else if (word == "remnant") {
+      d->remnant = true;
+    } else if (word == "known") {
+      d->known_boot = true;
+    } else {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -163,6 +185,9 @@
         *error = "an extension has at most 15 characters";
         return false;
       }
+    }
+    // Added just when all of them are good, so a refused line adds none.
+    for (size_t i = 1; i < w.size(); ++i) {
       meta->extensions.emplace_back(w[i]);
     }
     return true;
@@ -175,11 +200,16 @@
     *error = "detection name expected";
     return false;
   }
-  // Finds the entry an earlier line made for this name or makes a new one. The location stays that
-  // of the first line, which is where later messages about the name point.
-  auto [it, fresh] = meta->detections.try_emplace(std::string(w[1]));
-  DetectionMeta& d = it->second;
-  if (fresh) d.where = where;
+  // Works on a copy of the entry an earlier line made for this name, or on a new one, and stores it
+  // at the end, so a failed line changes nothing. The location stays that of the first line
+  // accepted for the name, which is where later messages about it point.
+  const std::string name(w[1]);
+  DetectionMeta d;
+  if (const auto it = meta->detections.find(name); it != meta->detections.end()) {
+    d = it->second;
+  } else {
+    d.where = where;
+  }
   if (keyword == "repair") {
     vdf::RepairRecipe recipe;
     // At least two words are certain here, so the span is valid; it may be empty, which
@@ -190,26 +220,12 @@
           "or repair NAME boot track T head H sector S";
       return false;
     }
-    return SetOnce(&d.recipe, recipe, error);
-  }
-  // The flags are set and not cleared, so several lines for one name add up. Of code and pattern,
-  // the last one given wins.
-  for (size_t i = 2; i < w.size(); ++i) {
-    if (w[i] == "code") {
-      d.type = kDetectionCode;
-    } else if (w[i] == "pattern") {
-      d.type = kDetectionPattern;
-    } else if (w[i] == "suspicious") {
-      d.suspicious = true;
-    } else if (w[i] == "remnant") {
-      d.remnant = true;
-    } else if (w[i] == "known") {
-      d.known_boot = true;
-    } else {
-      *error = "code, pattern, suspicious, remnant or known expected";
-      return false;
-    }
-  }
+    if (!SetOnce(&d.recipe, recipe, error)) return false;
+  } else if (!ParseDetectionWords(std::span(w).subspan(2), &d)) {
+    *error = "code, pattern, suspicious, remnant or known expected";
+    return false;
+  }
+  meta->detections.insert_or_assign(name, d);
   return true;
 }
 
